The surface tests clean up by hand, and some of that goes wrong when a check fails. A bitmap that should have been refused is never deleted if the engine creates it. The association test leaves its device behind when one of its assertions stops it early, and it shares a global flag that must be cleared for a repeated run. The byte limit test depends on a carefully placed reset. Please simplify this so that cleanup in these tests no longer depends on where a check fails, and the repeated refusal checks read briefly. Keep every existing check and value.

The tests that expect a refusal all have the same shape: they call `EngCreateBitmap` with flags of 0 and no caller bits, and compare the returned handle with null. The handle lives only inside the `EXPECT_EQ`. When the engine refuses, that is fine. When it does not, the check fails and the only copy of the handle is gone, so the surface stays allocated for the rest of the process.

The byte limit test has a second kind of fragility. `EngSetBitmapByteLimit` takes no handle, so its setting stays in force after the call. The test therefore resets it to 0 before `ASSERT_NE`, and a comment explains why the order matters. The present order is correct, but it only works as long as nobody adds an assertion above the reset or moves the existing one.

The association test has the same problem without the careful ordering. It creates a device at the top and deletes it on its last line, with two `ASSERT_TRUE` calls in between. If `EngAssociateSurface` or `EngMarkBandingSurface` fails, the test returns at once and `EngDeleteDevice` never runs. It also keeps its cancel flag in the global `g_cancelled`, which has to be set back to 0 at the end so that a repeated run starts clean.

I want the scope to do this work, because that is already how the fixture treats bitmaps, brushes, clips and paths. Three small helpers in the anonymous namespace are enough: a function `refuses`, a guard `ByteLimit`, and an owning alias `Device`. They stay in this file because their only users are the tests here, and the shared fixture does not need to grow for them.

`refuses` takes the size, stride and format, and passes flags of 0 and null bits, which is exactly what the present calls pass. It returns true for a null handle. Otherwise it deletes the surface and returns false. I return before the deletion in the null case instead of comparing the handle afterwards, so a handle is not read again once its surface is gone.

The fixture's `Bitmap` is an obvious alternative, since its destructor already deletes the surface. It always passes a stride of 0, however, and one of the refusals is about a stride of 14 for five 24-bit pixels, which need 15 bytes. It also defaults to top-down and locks the surface, neither of which these checks need. A function that answers one question fits better than an object that is created only to be inspected.

Take the request for 2000 by 1504 pixels under the limit of 6,000,000 bytes. Its rows are 6000 bytes, so it needs 9,024,000 bytes and should be refused. Today a null handle passes `EXPECT_EQ`, and with the helper `refuses` returns true and `EXPECT_TRUE` passes. If the engine wrongly created it, the present line would fail and lose a surface of about 9 MB. The new line would fail as well, but the surface would already be deleted. The 2000 by 752 bitmap needs 4,512,000 bytes, so `refuses` returns false for it and `EXPECT_FALSE` holds, which is the same condition as the present `ASSERT_NE`.

That second check no longer has to be an assertion, because nothing after it uses the handle. The limit now ends when `ByteLimit` is destroyed, which is slightly later than before: the accepted bitmap is deleted while the limit is still set. The engine's header describes the limit as a reason to refuse bitmaps, so it should have no bearing on deleting one. The guard is not copyable, since destroying a copy would lift the limit too early. It always restores 0 and not a previous value, because the engine offers no call to read the current limit and 0 is what the test restores today.

For the device, a `std::unique_ptr` over `EngDeviceRec` with a deleter that calls `EngDeleteDevice` matches the fixture's aliases. `EngDeviceRec` is an incomplete type here, but that is no obstacle, because the custom deleter only passes the pointer on. The fixture already includes `<memory>`, so no further include is needed.

The query reads its flag through the context pointer, so the flag never had to be global. A local `cancelled` starts at 0 on every run, and the reset with its comment becomes unnecessary. The declaration order now matters: `instance` and `cancelled` come before the device, which holds their addresses, so both are still alive when the device is deleted. The bitmap comes after the device, so it is destroyed first.

This reverses the present teardown order, in which the device is deleted while the bitmap associated with it still exists. Deleting the surface first is the more natural order, since the surface record carries its device. The checks themselves give the same values: `EngCheckAbort` is expected to return 0 before the association, 0 after it while `cancelled` is 0, and 1 once the test sets `cancelled` to 1. The last step still shows that the answer is asked for again and not stored.

No new cases are needed, since the tests are themselves the subject and each expectation keeps its inputs. One small cost is that a failed refusal now prints false instead of the unexpected pointer value. The failing expression still shows the size, stride and format, which say more about the fault than an address does. What deserves care in review is that all six refusals and the one acceptance are still there with their original numbers.

@@ -5,6 +5,32 @@
 namespace {
 
 using engtest::Bitmap;
+
+// Whether the engine turns down a bitmap of this size, stride and format. One that is created
+// after all is deleted here, so a failing check leaves no surface behind.
+bool refuses(EngSize size, int32_t stride, uint32_t format) {
+    HSURF h = EngCreateBitmap(size, stride, format, 0, nullptr);
+    if (!h) return true;
+    EngDeleteSurface(h);
+    return false;
+}
+
+// Sets the engine's byte limit for bitmaps and lifts it at the end of the scope. The limit would
+// otherwise stay in force for later tests, also when an assertion leaves the test early.
+class ByteLimit {
+public:
+    explicit ByteLimit(uint64_t max_bytes) { EngSetBitmapByteLimit(max_bytes); }
+    ~ByteLimit() { EngSetBitmapByteLimit(0); }
+    // Destroying a copy would lift the limit too early.
+    ByteLimit(const ByteLimit&) = delete;
+    ByteLimit& operator=(const ByteLimit&) = delete;
+};
+
+// An owned device, in the manner of the fixture's brushes and clips.
+struct DeviceDeleter {
+    void operator()(HDEV dev) const { EngDeleteDevice(dev); }
+};
+using Device = std::unique_ptr<EngDeviceRec, DeviceDeleter>;
 
 struct LayoutCase {
     int width;
@@ -46,13 +72,13 @@
 }
 
 TEST(Bitmap, RefusesBadSizesFormatsAndStrides) {
-    EXPECT_EQ(EngCreateBitmap(EngSize{0, 5}, 0, ENG_FORMAT_24BPP, 0, nullptr), nullptr);
-    EXPECT_EQ(EngCreateBitmap(EngSize{5, -1}, 0, ENG_FORMAT_24BPP, 0, nullptr), nullptr);
-    EXPECT_EQ(EngCreateBitmap(EngSize{5, 5}, 0, 16, 0, nullptr), nullptr);
-    EXPECT_EQ(EngCreateBitmap(EngSize{5, 5}, 14, ENG_FORMAT_24BPP, 0, nullptr), nullptr);  // row shorter than 15
+    EXPECT_TRUE(refuses(EngSize{0, 5}, 0, ENG_FORMAT_24BPP));
+    EXPECT_TRUE(refuses(EngSize{5, -1}, 0, ENG_FORMAT_24BPP));
+    EXPECT_TRUE(refuses(EngSize{5, 5}, 0, 16));
+    EXPECT_TRUE(refuses(EngSize{5, 5}, 14, ENG_FORMAT_24BPP));  // row shorter than 15
     // Each side is valid by itself, but the product is 3 TiB, so the size must be computed in more
     // than 32 bits before it is compared.
-    EXPECT_EQ(EngCreateBitmap(EngSize{1 << 20, 1 << 20}, 0, ENG_FORMAT_24BPP, 0, nullptr), nullptr);  // > 4 GiB
+    EXPECT_TRUE(refuses(EngSize{1 << 20, 1 << 20}, 0, ENG_FORMAT_24BPP));  // > 4 GiB
 }
 
 TEST(Bitmap, CallerBitsAreUsedInPlace) {
@@ -75,14 +101,9 @@
 TEST(Bitmap, ByteLimitRefusesLargeBitmapsOnly) {
     // The limit is 6,000,000 bytes: 1504 rows of 6000 bytes make 9,024,000 and are refused, 752
     // rows make 4,512,000 and pass.
-    EngSetBitmapByteLimit(2000 * 3 * 1000);
-    EXPECT_EQ(EngCreateBitmap(EngSize{2000, 1504}, 0, ENG_FORMAT_24BPP, 0, nullptr), nullptr);
-    HSURF ok = EngCreateBitmap(EngSize{2000, 752}, 0, ENG_FORMAT_24BPP, 0, nullptr);
-    // Reset before the assertion, because a failing ASSERT leaves the test at once and the limit
-    // would stay in force for later tests.
-    EngSetBitmapByteLimit(0);
-    ASSERT_NE(ok, nullptr);
-    EngDeleteSurface(ok);
+    const ByteLimit limit(2000 * 3 * 1000);
+    EXPECT_TRUE(refuses(EngSize{2000, 1504}, 0, ENG_FORMAT_24BPP));
+    EXPECT_FALSE(refuses(EngSize{2000, 752}, 0, ENG_FORMAT_24BPP));
 }
 
 TEST(Surface, DeletedAndForeignHandlesAreRefused) {
@@ -111,19 +132,21 @@
     EXPECT_EQ(bmp.count(engtest::kWhite), 64);
 }
 
-// The test flips this flag and the query reads it through the context pointer given to
-// EngSetAbortQuery.
-int g_cancelled = 0;
+// Reads the test's flag through the context pointer given to EngSetAbortQuery.
 int query(void* context) { return *static_cast<int*>(context); }
 
 TEST(Surface, AssociationCarriesDeviceHooksAndAbortQuery) {
-    HDEV dev = EngCreateDevice();
+    // The device is given the addresses of both variables, so they are declared before it and
+    // outlive it.
     int instance = 0;
-    EngSetDriverDevice(dev, &instance);
-    EngSetAbortQuery(dev, query, &g_cancelled);
+    int cancelled = 0;
+    const Device dev(EngCreateDevice());
+    EngSetDriverDevice(dev.get(), &instance);
+    EngSetAbortQuery(dev.get(), query, &cancelled);
+    // Declared after the device, so that the surface is deleted first.
     Bitmap bmp(4, 4, ENG_FORMAT_24BPP);
     EXPECT_EQ(EngCheckAbort(bmp.so()), 0);  // not associated yet
-    ASSERT_TRUE(EngAssociateSurface(bmp.handle(), dev, HOOK_BITBLT | HOOK_GRADIENTFILL));
+    ASSERT_TRUE(EngAssociateSurface(bmp.handle(), dev.get(), HOOK_BITBLT | HOOK_GRADIENTFILL));
     ASSERT_TRUE(EngMarkBandingSurface(bmp.handle()));
     EXPECT_EQ(bmp.so()->driver_device, &instance);
     EXPECT_EQ(bmp.so()->hooks, uint32_t(HOOK_BITBLT | HOOK_GRADIENTFILL));
@@ -131,11 +154,8 @@
     EXPECT_EQ(EngCheckAbort(bmp.so()), 0);
     // Changed after the association, to show that the query is asked again on each check and its
     // answer is not stored.
-    g_cancelled = 1;
+    cancelled = 1;
     EXPECT_EQ(EngCheckAbort(bmp.so()), 1);
-    // The flag outlives the test, so it is cleared for a repeated run in the same process.
-    g_cancelled = 0;
-    EngDeleteDevice(dev);
 }
 
 }  // namespace
